The sheet comparison test checks most of its result through rendered text. For a changed row it compares only the row index, not the grid columns reported as changed, and it never compares the removed rows directly. A removed row with wrong contents could therefore pass as long as its label reads right.

Make the test check the reported columns, the full contents and order of removed rows, and the summary text. It should also try an edit in each grid column from 2 to 13 separately, cover equal named sheets, and cover several removals under both ways of matching. Keep the existing expectations.

The loop at the end of the table test compares the rendered lines, and then it takes a little from the structured result: `changed_rows` collects the `row` of each `ChangedRow`, and `added` is compared as it stands. The comment there says the per-cell details were already compared through the lines. That holds for the wording, but not for the values in the `CellChange` objects, which are a separate part of what `CompareSheetRows` returns.

`SheetChanges` is a public result with three lists: `changed`, `added` and `removed`. A caller that uses the lists rather than the lines relies on `grid_column` being the right number and on `removed` holding complete old rows. The header promises both: `grid_column` is 1 for the host's toolpath name, and `removed` holds rows of the old sheet in its order. Neither promise has a direct check in the loop.

The weak spot is clearest for `removed`. It reaches the present checks only through its count in the summary line, its label in a line and through `None()`. The label names the toolpath and the NC name, so a removed row that lost its other cells would still render the same line and the test would still pass. A check on the row itself closes that hole.

For the changed rows I want the expectation to hold the row index and its grid columns together, because a column list means nothing without its row. A pair of `std::size_t` and `std::vector<int>` does this, and I name it `ChangedColumns`. A small struct would read slightly better at the point of use, but it would need its own equality and its own printer to give a useful failure message. GoogleTest already prints pairs and vectors, so the pair is the cheaper choice.

I considered a second list parallel to `changed_rows`, which would leave the existing entries alone. Two lists that must stay the same length are easy to get wrong in a positional table, and a mismatch would be reported as a confusing failure. Replacing the field means touching each case that expects a change, but every expected row index stays exactly as it is and only gains its columns.

The first case shows the difference. Its line reads 가공시간 0:10:00 → 0:12:30, then 절삭타입 황삭 → 정삭. The present loop reduces the result to `changed_rows` holding 0 and compares that with `{0}`. The new loop builds the pair of 0 and the columns 8 and 13, and compares it with `{{0, {8, 13}}}`. If the comparison dropped a column from the structure or reported the two in the opposite order, the new check would say so directly.

The renamed rows are worth the same treatment, because their first change is not a cell at all. The line for R2 says that the toolpath name goes from B to R2 and the NC name from N2 to N3, so the expected columns are 1 and 2. R1 changes only its name, so its expectation is column 1 alone. This pins down the special value 1 that the header documents.

I do not put the before and after texts of each cell into the table. The lines already carry them, and repeating them would double the size of each case. There is also one value I would have to assume: the case about empty values renders (없음), and the stored text behind it is probably the empty string, but the header does not say so. For that case I therefore check only the columns, 4 and 5, and leave the wording to the lines.

The expected `removed` entries become indexes into `before`, in the same way that `added` holds indexes into `after`. The result holds whole `SheetRow` objects, and the header declares no equality for them. A helper, `Texts`, therefore flattens a row into its toolpath name followed by its cells, and the loop compares two lists of such texts. Comparing the complete lists also avoids a fatal size assertion inside the loop, which would stop the test before the later cases run.

The removals need better input as well as a better check, since a single removed row says nothing about order. I add a case with A, B, C and D before and only C after, now numbered N1. The comparison should report row 0 changed in column 2 and the old rows 0, 1 and 3 removed. If I gave this case to the present loop, it would compare the lines, the changed index 0 and an empty `added`, and the contents of the three removed rows would go unchecked. With the new loop, each of them must match its old row in every cell. No new row is left over here, so rename pairing has nothing to pair and cannot affect the outcome.

A matching case for the fallback to NC names has three unnamed old rows, N1 to N3, and a single new row A with N2. The rows 0 and 2 must come back as removed, after the note about matching by NC name. I also add two equal sheets whose rows have names. For them the lines hold the summary alone, `None()` must be true, and the fallback flag must be false.

The table picks its columns by what each case is about, so whether each of the twelve is exercised can only be found by going through the cases by hand. A separate test walks `column` from 2 to 13 and edits one cell of the second row each time. It expects exactly one changed row at index 1 with exactly one cell, whose `grid_column` equals `column`. Here the texts are never empty, so I can compare `before` and `after` safely. Column 2 is the NC name, and because the rows match by host name, its edit must appear as a change too. That test uses fatal assertions for the sizes because it indexes into the lists straight afterwards.

The summary gets its own check against the first expected line. The header describes `ChangeLines` as the summary followed by one line per toolpath, so `ChangeSummary` must return that same text. This costs one line in the loop and needs no new field in the table.

The comments have to follow. The description at the top lists what each case checks, and the comment above `Case` describes `changed_rows`, so both need new wording. The remark that only the row index is collected goes away, since it would no longer be true. The change stays inside the test, and `<utility>` joins the includes because the file now names `std::pair` itself.

@@ -1,8 +1,10 @@
 /*
  * Checks CompareSheetRows and ChangeLines together over a table of before/after row lists. Each
- * case builds both sheets with Row, compares them, and checks four things: the rendered lines,
- * whether matching fell back to NC names, None(), and which after-rows were reported changed or
- * added. Row gives every cell a distinct default, so only the cells a case names can differ and
+ * case builds both sheets with Row, compares them, and checks the rendered lines and the summary,
+ * whether matching fell back to NC names, None(), which after-rows were reported changed and in
+ * which grid columns, which after-rows were added, and which before-rows were removed. A second
+ * test edits each grid column on its own.
+ * Row gives every cell a distinct default, so only the cells a case names can differ and
  * the expected lines stay limited to the edits under test.
  */
 #include "sheet/sheet_changes.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 namespace orvalis::sheet {
 namespace {
@@ -30,17 +33,28 @@
     return row;
 }
 
+// Everything a row holds, its toolpath name first, so that whole rows can be compared and printed.
+std::vector<std::string> Texts(const SheetRow& row) {
+    std::vector<std::string> texts = {row.toolpath};
+    texts.insert(texts.end(), row.cells.begin(), row.cells.end());
+    return texts;
+}
+
+// The index of a changed row and the grid columns reported for it; column 1 is the toolpath name.
+using ChangedColumns = std::pair<std::size_t, std::vector<int>>;
+
 // lines is the expected ChangeLines output: a summary first, then the NC-name note when
-// by_nc_name, then one line per change, new row and removal. changed_rows and added are indexes
-// into after, in the order reported.
+// by_nc_name, then one line per change, new row and removal. changed and added hold indexes into
+// after, removed holds indexes into before, each in the order reported.
 struct Case {
     const char* what;
     std::vector<SheetRow> before;
     std::vector<SheetRow> after;
     std::vector<std::string> lines;
     bool by_nc_name = false;
-    std::vector<std::size_t> changed_rows = {};
+    std::vector<ChangedColumns> changed = {};
     std::vector<std::size_t> added = {};
+    std::vector<std::size_t> removed = {};
 };
 
 TEST(SheetChanges, RowsAreMatchedByHostNameElseByNcNameAndTheirCellsCompared) {
@@ -54,14 +68,14 @@
          {"변경: 바뀜 1개, 새 툴패스 0개, 삭제 0개",
           "바뀜 A (N1): 가공시간 0:10:00 → 0:12:30, 절삭타입 황삭 → 정삭"},
          false,
-         {0}},
+         {{0, {8, 13}}}},
         {"an empty value reads (없음)",
          {Row("A", "N1", {{4, ""}, {5, "0.3"}})},
          {Row("A", "N1", {{4, "0.2"}, {5, ""}})},
          {"변경: 바뀜 1개, 새 툴패스 0개, 삭제 0개",
           "바뀜 A (N1): 여유량 (없음) → 0.2, 스텝다운 0.3 → (없음)"},
          false,
-         {0}},
+         {{0, {4, 5}}}},
         {"reordered rows: a change is told at its new place",
          {Row("A", "N1"), Row("B", "N2", {{3, "T2"}}), Row("C", "N3", {{6, "0.5"}})},
          {Row("C", "N1", {{6, "0.4"}}), Row("A", "N2"), Row("B", "N3", {{3, "T2"}})},
@@ -69,7 +83,7 @@
           "바뀜 C (N1): NC 이름 N3 → N1, 스텝오버 0.5 → 0.4", "바뀜 A (N2): NC 이름 N1 → N2",
           "바뀜 B (N3): NC 이름 N2 → N3"},
          false,
-         {0, 1, 2}},
+         {{0, {2, 6}}, {1, {2}}, {2, {2}}}},
         {"renamed, one inserted and one edited: only what pairs is renamed",
          {Row("A", "N1", {{3, "T1"}}), Row("B", "N2", {{3, "T2"}}), Row("C", "N3", {{3, "T3"}})},
          {Row("R1", "N1", {{3, "T1"}}), Row("NEW", "N2", {{3, "T9"}}), Row("R2", "N3", {{3, "T2"}}),
@@ -78,8 +92,9 @@
           "바뀜 R2 (N3): 툴패스 이름 B → R2, NC 이름 N2 → N3", "새 툴패스 NEW (N2)",
           "새 툴패스 R3 (N4)", "삭제 C (이전 N3)"},
          false,
-         {0, 2},
-         {1, 3}},
+         {{0, {1}}, {2, {1, 2}}},
+         {1, 3},
+         {2}},
         {"pairs keep their order: the longest run in order is paired",
          {Row("A", "N1", {{3, "T1"}}), Row("B", "N2", {{3, "T2"}}), Row("C", "N3", {{3, "T3"}})},
          {Row("Z", "N1", {{3, "T3"}}), Row("X", "N2", {{3, "T1"}}), Row("Y", "N3", {{3, "T2"}})},
@@ -88,15 +103,16 @@
           "바뀜 Y (N3): 툴패스 이름 B → Y, NC 이름 N2 → N3", "새 툴패스 Z (N1)",
           "삭제 C (이전 N3)"},
          false,
-         {1, 2},
-         {0}},
+         {{1, {1, 2}}, {2, {1, 2}}},
+         {0},
+         {2}},
         {"an old sheet without names is matched by NC name",
          {Row("", "N1"), Row("", "N2", {{9, "50"}})},
          {Row("A", "N1"), Row("B", "N2", {{9, "75"}})},
          {"변경: 바뀜 1개, 새 툴패스 0개, 삭제 0개",
           "툴패스 이름을 모르는 시트라 NC 이름으로 맞추었습니다", "바뀜 B (N2): 공구길이 50 → 75"},
          true,
-         {1}},
+         {{1, {9}}}},
         {"one unnamed new row is enough to match by NC name",
          {Row("A", "N1"), Row("B", "N2")},
          {Row("A", "N1"), Row("", "N2")},
@@ -110,6 +126,7 @@
           "툴패스 이름을 모르는 시트라 NC 이름으로 맞추었습니다", "새 툴패스 A (N2)", "삭제 N1"},
          true,
          {},
+         {0},
          {0}},
         {"duplicate NC names match the n-th to the n-th",
          {Row("", "N1", {{3, "T1"}}), Row("", "N1", {{3, "T2"}})},
@@ -118,14 +135,38 @@
           "툴패스 이름을 모르는 시트라 NC 이름으로 맞추었습니다", "바뀜 B (N1): 공구 T2 → T3",
           "새 툴패스 C (N1)"},
          true,
-         {1},
+         {{1, {3}}},
          {2}},
         {"a name that is its NC name is told once",
          {Row("N1", "N1"), Row("N2", "N2")},
          {Row("N2", "N2", {{7, "-12.5"}})},
          {"변경: 바뀜 1개, 새 툴패스 0개, 삭제 1개", "바뀜 N2: 최저점 c7 → -12.5", "삭제 N1"},
          false,
+         {{0, {7}}},
+         {},
          {0}},
+        {"equal sheets with names give the summary alone",
+         {Row("A", "N1"), Row("B", "N2")},
+         {Row("A", "N1"), Row("B", "N2")},
+         {"변경: 바뀜 0개, 새 툴패스 0개, 삭제 0개"}},
+        {"several removed rows keep the order of the old sheet",
+         {Row("A", "N1"), Row("B", "N2"), Row("C", "N3"), Row("D", "N4")},
+         {Row("C", "N1")},
+         {"변경: 바뀜 1개, 새 툴패스 0개, 삭제 3개", "바뀜 C (N1): NC 이름 N3 → N1",
+          "삭제 A (이전 N1)", "삭제 B (이전 N2)", "삭제 D (이전 N4)"},
+         false,
+         {{0, {2}}},
+         {},
+         {0, 1, 3}},
+        {"matched by NC name, removed rows keep the order of the old sheet too",
+         {Row("", "N1"), Row("", "N2"), Row("", "N3")},
+         {Row("A", "N2")},
+         {"변경: 바뀜 0개, 새 툴패스 0개, 삭제 2개",
+          "툴패스 이름을 모르는 시트라 NC 이름으로 맞추었습니다", "삭제 N1", "삭제 N3"},
+         true,
+         {},
+         {},
+         {0, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,12 +177,41 @@
         // name, the note. In the unnamed-new-row case there are 2 lines and by_nc_name is true, so
         // 2 == 1 + 1 and no change is expected.
         EXPECT_EQ(changes.None(), c.lines.size() == 1 + (c.by_nc_name ? 1u : 0u));
-        std::vector<std::size_t> changed_rows;
-        // Only the row index of each ChangedRow is collected here; the per-cell details were
-        // already compared through the lines.
-        for (const ChangedRow& changed : changes.changed) changed_rows.push_back(changed.row);
-        EXPECT_EQ(changed_rows, c.changed_rows);
+        EXPECT_EQ(ChangeSummary(changes), c.lines.front());
+        // The texts of each cell change were already compared through the lines; here the row and
+        // the grid columns are.
+        std::vector<ChangedColumns> changed_columns;
+        for (const ChangedRow& changed : changes.changed) {
+            std::vector<int> columns;
+            for (const CellChange& cell : changed.cells) columns.push_back(cell.grid_column);
+            changed_columns.emplace_back(changed.row, columns);
+        }
+        EXPECT_EQ(changed_columns, c.changed);
         EXPECT_EQ(changes.added, c.added);
+        // A line names a removed row only by its label, so the rows are compared whole.
+        std::vector<std::vector<std::string>> removed;
+        for (const SheetRow& row : changes.removed) removed.push_back(Texts(row));
+        std::vector<std::vector<std::string>> expected_removed;
+        for (std::size_t row : c.removed) expected_removed.push_back(Texts(c.before[row]));
+        EXPECT_EQ(removed, expected_removed);
+    }
+}
+
+TEST(SheetChanges, AnEditOfOneCellIsReportedInItsGridColumnAlone) {
+    const std::vector<SheetRow> before = {Row("A", "N1"), Row("B", "N2")};
+    for (int column = 2; column <= 13; ++column) {
+        SCOPED_TRACE(column);
+        const std::vector<SheetRow> after = {Row("A", "N1"), Row("B", "N2", {{column, "edited"}})};
+        const SheetChanges changes = CompareSheetRows(before, after);
+        EXPECT_TRUE(changes.added.empty());
+        EXPECT_TRUE(changes.removed.empty());
+        ASSERT_EQ(changes.changed.size(), 1u);
+        EXPECT_EQ(changes.changed[0].row, 1u);
+        ASSERT_EQ(changes.changed[0].cells.size(), 1u);
+        const CellChange& cell = changes.changed[0].cells[0];
+        EXPECT_EQ(cell.grid_column, column);
+        EXPECT_EQ(cell.before, before[1].Cell(column));
+        EXPECT_EQ(cell.after, "edited");
     }
 }
 
